When a storage call behind the cash drawer fails with an internal error, the detail passes through exactly as the repository worded it. Nobody reading it can tell whether the failure came from looking up the open session, reading the drawer, opening it, recording a movement or closing it, nor on which terminal or session. Internal errors from these operations should say what was being done and where, with the amount for the three writes, and keep the original detail. The internal error for a closed session without closing figures should name that session. Other kinds of error must stay untouched.

The drawer functions pass repository errors on with TRY, which returns the error of a failed call unchanged. For a Validation that is right, because the repository already words it as a sentence for the cashier, such as the refusal to open a second session. For an Internal it loses information. The text of an Internal is a technical detail, and the repository knows only its own failure, not which drawer command asked for the call.

The weakness shows best in status_of, which makes two reads in a row, cash_session_summary and list_cash_movements. If either fails with the detail "database is locked", the caller gets that same text, so the two failures are indistinguishable. The lookup in require_own_open_session and the one in load_cash_status have the same problem, as do the three writes. The check after the close has a milder form of it: "la caja cerrada no tiene cierre" says what is wrong, but not with which session, although closed.id is at hand.

I want the context added in this file, because the drawer functions know the step, the terminal or session, and the amount. A small template, during, takes a description of the step and the Result of the call. It returns a success or a non-Internal error as it is, and rebuilds an Internal with the step in front of the old detail. Taking the whole Result lets each call stay inside TRY, so the control flow keeps its shape. Calling log_line at each failing call is the other obvious way, but to_error_response already logs an Internal, and is documented as the only place that does, so a second line would split one failure over two entries.

The condition on the kind matters most. A Validation carries a sentence meant for the cashier, and DiskFull carries one too, so a technical prefix there would end up on the screen. TooManyAttempts also holds a number of seconds that a rebuilt error would drop. Returning the Result itself for anything but an Internal avoids both problems. I expect the page to receive a generic sentence for an Internal, not its detail, but user_message still has to be checked for that before I rely on it.

Two examples show the difference. Suppose list_cash_movements fails for session "s-1" with the Internal detail "database is locked". Today status_of returns exactly "database is locked"; afterwards it returns "al leer los movimientos de la caja s-1: database is locked". Suppose instead that opening terminal "T1" with a float of 50000 fails with "disk I/O error". Today that is the whole detail; afterwards it reads "al abrir la caja de la terminal T1 con base $50.000: disk I/O error". If the same opening is refused with "Ya hay una caja abierta.", that sentence comes back unchanged in both versions.

The wording for a movement names the terminal and not the session. add_cash_movement receives the terminal id and writes into whichever session is open at that moment, so naming the session read earlier could be wrong if the drawer changed hands in between. The close does receive open.id, so there the session is the accurate thing to name. The amount belongs in the text of the three writes because the audit entry is recorded only after the write succeeds, which means a failed write leaves no amount there.

The lookup of the open session is the same call in two functions, so I give it one helper, find_open, that carries the description. Both functions keep their own handling of an empty result: one answers with cash_not_open_error, the other with an empty optional. No signature in the header changes, and the presentation commands go on wrapping the same functions in TRY.

A test should use a repository that fails one call at a time with an Internal and check that the kind is still Internal, that the text starts with the right step and that it ends with the original detail. A second group should return a Validation and a DiskFull from the same calls and compare the whole AppError for equality. The last case is a close that returns a session without closing, whose detail should contain the session id. Any existing test that compares an Internal detail exactly would need checking, since that text changes on purpose.

@@ -16,10 +16,26 @@
     return std::string(sentence_start) + " pasar de " + std::to_string(limit) + " caracteres.";
 }
 
+// The result of a repository call, with the step that failed put before the detail of an Internal. The other
+// kinds pass as they are: their sentences are for the cashier.
+template <class T>
+Result<T> during(std::string_view step, Result<T> result) {
+    if (result || result.error().kind() != AppError::Kind::Internal) return result;
+    return std::unexpected(AppError::internal(std::string(step) + ": " + result.error().text()));
+}
+
+// The terminal's open session, none without one.
+Result<std::optional<CashSession>> find_open(const CashState& state) {
+    return during("al buscar la caja abierta de la terminal " + state.terminal_id,
+                  state.repository->find_open_session(state.terminal_id));
+}
+
 // What the drawer screen shows of a session.
 Result<CashStatus> status_of(const CashState& state, CashSession session) {
-    CashSummary summary = TRY(state.repository->cash_session_summary(session.id));
-    auto movements = TRY(state.repository->list_cash_movements(session.id));
+    CashSummary summary = TRY(during("al leer el resumen de la caja " + session.id,
+                                     state.repository->cash_session_summary(session.id)));
+    auto movements = TRY(during("al leer los movimientos de la caja " + session.id,
+                                state.repository->list_cash_movements(session.id)));
     return CashStatus{std::move(session), summary, std::move(movements)};
 }
 
@@ -40,7 +56,7 @@
 }
 
 Result<CashSession> require_own_open_session(const CashState& state, std::int64_t user_id) {
-    auto session = TRY(state.repository->find_open_session(state.terminal_id));
+    auto session = TRY(find_open(state));
     if (!session) return std::unexpected(cash_not_open_error());
     if (session->opened_by != user_id)
         return std::unexpected(AppError::validation("Esta caja la abrió otra persona."));
@@ -48,7 +64,7 @@
 }
 
 Result<std::optional<CashStatus>> load_cash_status(const CashState& state) {
-    auto session = TRY(state.repository->find_open_session(state.terminal_id));
+    auto session = TRY(find_open(state));
     if (!session) return std::optional<CashStatus>{};
     return std::optional<CashStatus>(TRY(status_of(state, std::move(*session))));
 }
@@ -61,7 +77,9 @@
     const EpochMillis now = state.clock->now_ms();
     // The repository checks for an open session inside its own transaction; looking first would race.
     const CashSession session =
-        TRY(state.repository->open_cash_session(state.terminal_id, user.id, opening_float, now));
+        TRY(during("al abrir la caja de la terminal " + state.terminal_id + " con base " +
+                       format_money(opening_float),
+                   state.repository->open_cash_session(state.terminal_id, user.id, opening_float, now)));
     state.audit->record_audit(user.id, "cash.opened", "cash_session", session.id,
                               format_money(opening_float));
     // A new drawer holds its float and nothing else yet.
@@ -92,7 +110,10 @@
     CashStatus made = TRY(status_of(state, std::move(session)));
     const EpochMillis now = state.clock->now_ms();
     const CashMovement movement =
-        TRY(state.repository->add_cash_movement(state.terminal_id, *kind, amount, trimmed, user.id, now));
+        TRY(during("al registrar un movimiento de " + format_money(amount) + " en la terminal " +
+                       state.terminal_id,
+                   state.repository->add_cash_movement(state.terminal_id, *kind, amount, trimmed, user.id,
+                                                       now)));
     const std::string action = *kind == CashMovementKind::in ? "cash.income" : "cash.expense";
     state.audit->record_audit(user.id, action, "cash_movement", movement.id,
                               format_money(amount) + " \u00b7 " + trimmed);
@@ -118,8 +139,11 @@
 
     const EpochMillis now = state.clock->now_ms();
     CashSession closed =
-        TRY(state.repository->close_cash_session(open.id, user.id, counted, kept_notes, now));
-    if (!closed.closing) return std::unexpected(AppError::internal("la caja cerrada no tiene cierre"));
+        TRY(during("al cerrar la caja " + open.id + " con " + format_money(counted) + " contados",
+                   state.repository->close_cash_session(open.id, user.id, counted, kept_notes, now)));
+    if (!closed.closing) {
+        return std::unexpected(AppError::internal("la caja cerrada no tiene cierre: " + closed.id));
+    }
     const CashClosing& closing = *closed.closing;
     state.audit->record_audit(user.id, "cash.closed", "cash_session", closed.id,
                               "esperado " + format_money(closing.expected_cash) + ", contado " +
